When an outside source is read onto a data set, a source field finds its data-set field only if both names agree in case. A source that delivers `AGE` for the field `age` gets engine messages 12 and 13, and its values are not used. Such a field should be matched when the names differ only in the case of the letters A to Z. Exact names must keep precedence. If several data-set fields fit, or the one that fits already has a source field, the source field stays unmatched and is reported as today. Among source fields that differ only in case, the first one wins.

`qz_source_open` builds `map`, which gives the data-set field for each source field, or -1. The comparison is a plain `strcmp`, so one letter in a different case leaves `map[k]` at -1. The function then sends messages 12 and 13 for that name. Sources plausibly disagree about case without meaning different fields: a database may deliver its column names in upper case while the data set was built from a file with lower-case names. The user then gets a message for a field that is obviously there, and the column is lost.

Replacing `strcmp` with `strcasecmp` in the existing loop looks like the shortest solution, but it is wrong for data sets that work today. Suppose the data set has the fields `age` and `AGE` in that order, and the source delivers both names. The inner loop stops at the first hit, so source field `AGE` would be mapped to field 0, `age`, instead of field 1. Two columns would end up on one field, and nobody would be told. Exact names therefore have to be settled before any looser comparison runs.

That needs two passes over the source fields, not a fallback inside the single loop. With a fallback in the same loop, a source listing `AGE` before `age` for a data set with just `age` would give the field to `AGE` before the exact name has been looked at. So the first loop keeps its `strcmp` search and fills the whole of `map`. A second loop then takes only the entries that are still -1, tries the comparison without case, and sends the messages for what remains. The messages still go out in source order, because the second loop runs through `k` in the same direction.

The looser search goes into a helper, `field_any_case`, which refuses whenever the answer would be a guess. It goes through all the data-set fields and returns -1 as soon as a second name fits. It also returns -1 when the field it found already stands in `map`. Because the first loop has finished by then, this check covers exact matches from anywhere in the source as well as earlier matches of the second loop.

Take a data set with the fields `age` and `income`, and a source with `AGE` and `income`. Today `map` becomes {-1, 1}, and messages 12 and 13 are sent for `AGE`. With the second loop, `field_any_case` finds field 0, which is not in `map`, so `map` becomes {0, 1} and no message is sent. If the source has `AGE` and `age` instead, the first loop gives {-1, 0}. The helper finds field 0 for `AGE` but sees it in `map`, so the result stays {-1, 0} and `AGE` is reported exactly as it is now.

Two source fields `AGE` and `Age` for a single `age` are the remaining doubtful case. The first takes the field and the second is reported, so the user can still see that a column was left out. A source field without a name never enters the helper's search, because its loop condition tests `name`, and it still produces message 12 with an empty text. Two source fields that carry exactly the same name both keep their exact match, since the first loop does not look at what is taken.

`strcasecmp` comes from `<strings.h>`, which is POSIX like the `<sys/stat.h>` already included, so it brings no new dependency. It follows the process locale. In a UTF-8 locale it probably folds just the ASCII letters, so a name with an accented capital would stay unmatched and be reported, which is the safe side. Full Unicode folding would be much more machinery than this needs.

A test should open a source with `AGE` on a data set with `age`, and check that a read row carries the value and that no message arrives. It should also pin down both orders of `AGE` and `age` in the source, a data set with both `age` and `AGE` read from a source with `Age`, and a name that fits nothing, which must still give both messages. The comment at the head of the file gains the matching rule, because it is not obvious from the signature of `qz_source_open`.

@@ -5,6 +5,10 @@
 // outside source's records onto a data set's fields. It does not own the
 // records themselves (qz_records), the category arrays (qz_array) or the
 // block framing (qz_block).
+//
+// A field of an outside source goes to the data-set field of the same name;
+// failing that, to the one field whose name differs from its own only in
+// the case of letters, unless another source field has that one already.
 //
 // Data file, in order (big-endian throughout):
 //
@@ -53,6 +57,7 @@
 // no seek), -1 unknown (every access seeks).
 #include "qz_data.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -1081,6 +1086,29 @@
 // ---------------------------------------------------------------------------
 // Outside source
 
+namespace {
+
+// The data-set field whose name is the given one but for the case of its
+// letters; -1 when there is none, when there are several, or when one of
+// the nsrc source fields is mapped to it already.
+int field_any_case(const qzd *d, const char *name, const int *map, int nsrc)
+{
+    int found = -1;
+    for (int f = 0; name != nullptr && f < d->nf; f++) {
+        if (d->fields[f]->name == nullptr || strcasecmp(d->fields[f]->name, name) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = f;
+    }
+    for (int k = 0; found >= 0 && k < nsrc; k++)
+        if (map[k] == found)
+            return -1;
+    return found;
+}
+
+} // namespace
+
 qz_row *qz_source_open(qz_ctx *ctx, const import_ops *ops, qzd *d, void *driver)
 {
     if (ctx == nullptr || ops == nullptr || d == nullptr)
@@ -1109,6 +1137,8 @@
         qz_source_close(ctx);
         return nullptr;
     }
+    // the exact names of all source fields first: a name in another case
+    // must not take a field that a later source field names exactly
     for (int k = 0; k < nsrc; k++) {
         map[k] = -1;
         const char *name = fields->slots[k].name;
@@ -1118,6 +1148,11 @@
                 break;
             }
         }
+    }
+    for (int k = 0; k < nsrc; k++) {
+        const char *name = fields->slots[k].name;
+        if (map[k] < 0)
+            map[k] = field_any_case(d, name, map, nsrc);
         if (map[k] < 0) {
             qz_ctx_message(ctx, 12, name != nullptr ? name : "");
             qz_ctx_message(ctx, 13);
